When the start-up scan finishes, the database log file keeps the length it grew to while the scan's checkpoints ran at their higher threshold. That takes disk space for nothing, and if the log still holds uncopied pages, the next ordinary write has to copy them under the database lock.

When the scan's checkpoints end, a log file longer than the main connection's automatic threshold accounts for should be copied and emptied. Most of the copying should leave the database lock free. A shorter log stays as it is. If a search is still reading from the log, give up after a short while without failing.

The destructor of `OwnCheckpoints` gives the main connection its automatic checkpoint back, tells the thread to stop and joins it. Nothing happens after `thread_.join()`, so whatever length the log file has reached by then is the length it keeps. While the object lives, the thread checkpoints only at four times the automatic threshold, so the file is normally well past the length the main connection would allow on its own.

Copying the log does not shorten it. The comment above `kMostRounds` says that SQLite starts the log again from its beginning at a write that finds all of it copied, which means the file's space is reused and not given back. There is a second cost when the last pages stayed below the thread's threshold. They may be uncopied, yet already exceed the automatic threshold that has just been restored. The next ordinary write then triggers SQLite's own checkpoint and pays for the copy while it holds the database lock, which is the very delay this class exists to prevent.

The end of the destructor is the right place to deal with both. Once the thread is joined, `own_` has no other user, so I can use that connection without further synchronisation. Doing it on the thread, after the last due checkpoint, would also work, but `run()` would then need a separate exit path, and the order relative to restoring the threshold would be harder to follow.

To empty the file I use SQLite's `wal_checkpoint(TRUNCATE)`. The alternative is a `journal_size_limit` on the main connection. That would change a setting of a connection this class only borrows, and I would have to read and restore it as the threshold is restored today. It also takes effect only at a later write that restarts the log, so the file would stay long until then.

TRUNCATE differs from the ordinary checkpoint in that it takes SQLite's writer lock while it works. If the main connection wrote at that moment, it could be told that the database is busy, and I would have to check how it handles that. So `cut_log` takes the database lock with `lock_db` around each attempt, which keeps the main connection out. The destructor already takes the same lock in an earlier, closed scope, so this introduces no new lock order.

Holding that lock during a long copy would make searches wait, so the destructor first calls `checkpoint()` with the lock free. That does the bulk of the copying, and TRUNCATE is left with whatever was written in between, if anything. Between restoring the threshold and the first attempt, another write can still run SQLite's own checkpoint, as it can today, and I accept that.

The decision whether to act has to rest on the file's length, not on the number of pages the log currently holds. After the log has started again from its beginning, it may hold a handful of pages in a file that is still long. `longer_than` therefore compares the file size with what the given number of frames takes: a 32-byte header, then 24 bytes plus one page for each frame. The page size comes from `PRAGMA page_size`, and if either the page size or the file size cannot be read, the answer is false and the log is left alone.

Take a page size of 4096 and an automatic threshold of 1000. The limit is 32 + 1000 × 4120, or 4,120,032 bytes. A log file that grew to 4000 frames is 16,480,032 bytes long. Under the present lines it still has that length when the destructor returns. Under the new lines it exceeds the limit, so it is copied and cut to 0 bytes, provided that nobody is reading from it. A file of 900 frames is 3,708,032 bytes, which is within the limit, and it stays untouched in both versions.

A search on a connection of its own may still be reading from the log, and then TRUNCATE cannot empty it. SQLite reports that in the result row and not as a failure, so `exec` succeeds and the file simply stays long. The loop therefore checks the length again before each further attempt. It makes at most 5 attempts with 20 milliseconds between them, and it sleeps before taking the database lock, so the pauses add at most 80 milliseconds and hold up nobody else. I prefer this to a busy timeout on `own_`, which would wait with the lock held. If every attempt meets a reader, the log remains valid and the restored automatic checkpoint takes over.

A real SQLite failure ends the attempts with a debug line in the same form as the class's other checkpoint messages. There is nothing for the user to act on, and a destructor has no way to answer an error. The early returns in the constructor keep their meaning: when the automatic checkpoint is off, the object never takes over, and nothing gets cut at the end.

Reading the page size needs the same steps as reading the threshold: prepare, step, take one integer, and fall back to 0. I turn `automatic_threshold` into `pragma_number`, which takes the pragma text, and the constructor passes `PRAGMA wal_autocheckpoint` to it. The value stored in `automatic_` is the same as before. The comment above `run()` should also mention that the destructor handles what the log still holds, since the thread's last due checkpoint is no longer the final step.

A test should write enough through the main connection to push the log file past the limit, destroy the object, and expect a file of 0 bytes with the written rows still readable. A second case keeps the file below the limit and expects its length unchanged. A third holds a read transaction open on another connection and expects the destructor to return with the data intact and the file still long. Each case should also confirm that `PRAGMA wal_autocheckpoint` on the main connection answers its earlier value.

@@ -1,4 +1,8 @@
 #include "worker/own_checkpoints.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/database.hpp"
 #include "log/log.hpp"
@@ -19,17 +23,55 @@
 // SQLite starts the log again from its beginning only at a write that finds all of it copied, so
 // frames committed while a checkpoint ran are copied right after it, in up to this many rounds.
 constexpr int kMostRounds = 8;
+// A log file left long at the end is cut to nothing. A search that still reads from the log
+// prevents that, so it is tried up to this many times, with this pause in between.
+constexpr int kMostCuts = 5;
+constexpr auto kPauseBetweenCuts = std::chrono::milliseconds(20);
+// The layout of the log file: one header, then the frames, each a header of its own and a page.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+constexpr std::uintmax_t kFrameHeaderBytes = 24;
 
 spdlog::logger& checkpoint_log() { return log::target("kelbo_lib::worker"); }
 
-// The connection's automatic checkpoint threshold in log pages; 0 or below when it is off.
-int automatic_threshold(sqlite::Connection& db) {
-  auto query = db.prepare("PRAGMA wal_autocheckpoint");
+// The number that a pragma of the connection answers; 0 when it cannot be read.
+int pragma_number(sqlite::Connection& db, std::string_view pragma) {
+  auto query = db.prepare(pragma);
   if (!query) return 0;
   auto row = query->step();
   if (!row || !*row) return 0;
-  auto pages = query->integer(0);
-  return pages ? static_cast<int>(*pages) : 0;
+  auto number = query->integer(0);
+  return number ? static_cast<int>(*number) : 0;
+}
+
+// The log file, which SQLite keeps beside the database file.
+std::filesystem::path log_file(const AppState& state) {
+  auto file = state.data_folder / kDatabaseFileName;
+  file += "-wal";
+  return file;
+}
+
+// Whether the log file is longer than this many frames take; false when that cannot be told. The
+// file keeps its length when SQLite starts the log again, so the pages in the log do not tell it.
+bool longer_than(sqlite::Connection& db, const std::filesystem::path& file, int frames) {
+  const int page_size = pragma_number(db, "PRAGMA page_size");
+  std::error_code error;
+  const auto length = std::filesystem::file_size(file, error);
+  if (page_size <= 0 || error) return false;
+  const auto frame_bytes = kFrameHeaderBytes + static_cast<std::uintmax_t>(page_size);
+  return length > kLogHeaderBytes + static_cast<std::uintmax_t>(frames) * frame_bytes;
+}
+
+// Cuts a log file longer than this many frames to nothing, unless searches keep reading from it.
+// SQLite lets no other connection write meanwhile, so each try holds the database lock: the main
+// connection then waits for the lock and is never refused as busy.
+void cut_log(const AppState& state, sqlite::Connection& own, const std::filesystem::path& file, int frames) {
+  for (int cut = 0; cut < kMostCuts && longer_than(own, file, frames); ++cut) {
+    if (cut > 0) std::this_thread::sleep_for(kPauseBetweenCuts);
+    auto guard = lock_db(state);
+    // A log still being read is no failure here: the file just keeps its length.
+    auto done = own.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!done) return checkpoint_log().debug("scan: cut of the database log: {}", done.error().message);
+  }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
   // A connection learns that the database keeps a log when it first reads it.
   if (!own || !own->exec("PRAGMA journal_mode")) return;
   auto db = lock_db(state);
-  automatic_ = automatic_threshold(*db);
+  automatic_ = pragma_number(*db, "PRAGMA wal_autocheckpoint");  // 0 or below when it is off
   if (automatic_ <= 0) return;
   own_ = std::move(*own);
   auto started = start_thread("kelbo-checkpoint", [this] { run(); });
@@ -68,6 +110,12 @@
   }
   due_.notify_one();
   thread_.join();
+  // The thread has ended, so own_ is free. The log is copied with the database lock free first,
+  // which leaves cut_log little or nothing to copy while it holds the lock.
+  const auto file = log_file(state_);
+  if (!longer_than(own_, file, automatic_)) return;
+  checkpoint();
+  cut_log(state_, own_, file, automatic_);
 }
 
 std::chrono::nanoseconds OwnCheckpoints::keep_up() {
@@ -93,7 +141,7 @@
 }
 
 // A checkpoint that cannot run now is tried again after a later commit; the last one due runs
-// before the thread ends.
+// before the thread ends. What a long log still holds after that is the destructor's to copy.
 void OwnCheckpoints::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
